The killed-write tests look closely at only the newest entry that `history` lists. After an edit is killed at a random moment, a history that had lost or reordered its older versions would still pass. No test kills a look at the history itself, although such a look clears up after a killed edit and removes names there. Please make these tests hold the older versions to what was listed before each killed run, and cover a killed look as well. Those versions are what a player falls back on, so losing one silently matters.

The random-kill test in its present form starts an edit, sleeps for a random part of twice `one_run`, kills the writer and reads the save. It then asks `history` for its summaries, requires that the list is not empty, and checks that `summaries.front()` ends with the value the save now holds. Nothing there compares the rest of the list with anything. A clear-up that removed too much would go unnoticed as long as the first line still told the truth.

A concrete case shows the gap. Before the first round the gold has been set to 301, 300 and 777, so the summaries end, newest first, with "-> 777", "-> 300" and "-> 301". Round 0 sets 300. Suppose the write lands and the program wrongly drops all three older versions. The list is then a single summary ending in "-> 300". It is not empty and its front matches the save, so the present checks pass.

With the older versions compared, the same round fails. Three summaries were listed before and the save changed, so four are expected, while only one is there. If instead the edit is killed before it writes, the expected list is the same three summaries, and a fourth one would be wrong. Both outcomes follow from two facts the test can obtain: the previous list, and whether the bytes of the save changed.

The second-name test is stronger, because it asserts that the size is `std::min<std::size_t>(versions, 20)`. It still ignores the order and text of everything behind the front. Its values also alternate between 300 and 777, so many of its summaries have the same endings, and a mix-up among them would be hard to see even if they were compared. Giving each round its own value, starting at 302, makes the summaries distinct. The value also always differs from the current gold, so the edit still has something to write.

I put the comparison in one helper, `expect_older_kept`, which takes the list before, the list after and whether the save was written. It skips the one new version when there is one, and then compares the older summaries position by position. I compare summaries rather than whole lines of output, because the other columns may legitimately change when a newer version arrives. A position that shifts with age would be one example, and I do not want the test to depend on that.

The limit of 20 needs care. When the history is full, the oldest version has to go, and a kill can land on either side of that removal. I probably cannot assume which comes first, the removal or the replacement of the save. The helper therefore accepts a full history that is one short, and its lower bound is the smaller of the expected size and `kKeptVersions - 1`. Its upper bound is always the expected size.

Below the limit these two bounds meet, so the check is exact. With 5 versions before and one written, only 6 passes. With 20 before and none written, 19 or 20 passes, and every position that both lists have must still agree. The second-name test keeps its own exact size assertion, now written with the named limit, so nothing it demands today is relaxed.

The lower bound is an `ASSERT_GE`, because the indexing after it relies on the new version being present. If it fails, it leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded, the random-kill test has already asserted that its list is not empty, and the new test asserts the same before it reads the front.

The remaining case is a killed look. The comment on the second-name test says that the next look at the history drops the name a killed edit left, so a look is also a process that changes the history. I add a test that kills an edit at a random moment, kills a `history` run at another, and only then takes a whole look. Whatever the first look had begun, the whole one has to list the same older versions, plus one if the edit wrote the save.

That test also reads the save on both sides of the killed look and requires the bytes to be equal, since a look has no reason to write the save. Each round uses a fresh value from 303 upwards. If round 0 writes 303, the front must end with "-> 303". If it does not, the front must still end with "-> 302", which is the value set during the timing run.

I considered waiting for a second name and killing the look exactly then, as the second-name test does for edits. That would confine the case to systems with hard links, and the name may well be gone before a poll sees it. Random moments work on every system, including Windows, where a version is a copy. The price is that a given round may hit nothing interesting, which is why there are 50 rounds and a fixed seed.

An edit and a look probably take different times, so each needs its own range of moments. I time a whole edit and a whole look separately and pass the duration in. Starting, sleeping and killing then becomes a small helper that the random-kill test shares. `BackgroundCommand::kill` waits until the process is gone, so the read that follows sees a settled state, as it does today.

The random-kill test also has to remember the previous bytes and the previous list, and to update both at the end of each round. Half of its rounds may ask for the value the save already has. Those write nothing, the bytes stay equal, and the list must stay equal too, so the same rule covers them without a special case. I add a trace with the round number so that a failure inside the helper says where it happened, and I include `<algorithm>`, which `std::min` needs.

@@ -2,6 +2,7 @@
 // clears up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -25,6 +26,31 @@
     for (std::string line; std::getline(lines, line);)
         summaries.push_back(line.substr(line.rfind('\t') + 1));
     return summaries;
+}
+
+// How many versions of one save the history keeps before the oldest go.
+constexpr std::size_t kKeptVersions = 20;
+
+// Checks that the versions listed before an edit are still listed after it, in their order:
+// behind one new version where the edit wrote the save, alone where it was killed first. Only
+// a full history may be without its oldest.
+void expect_older_kept(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, bool written) {
+    const std::size_t added = written ? 1 : 0;
+    const std::size_t whole = before.size() + added;
+    EXPECT_LE(after.size(), whole) << "a version that no edit made";
+    ASSERT_GE(after.size(), std::min(whole, kKeptVersions - 1)) << "a version was lost";
+    for (std::size_t i = 0; i < before.size() && i + added < after.size(); ++i)
+        EXPECT_EQ(after[i + added], before[i]) << "older version " << i;
+}
+
+// Starts the command and kills it at a random moment within twice the time a whole run takes.
+void kill_at_random(const std::string& command, std::chrono::steady_clock::duration one_run,
+                    std::mt19937& random) {
+    std::uniform_int_distribution<long long> moment(0, 2 * one_run.count());
+    test::BackgroundCommand running(command);
+    std::this_thread::sleep_for(std::chrono::steady_clock::duration(moment(random)));
+    running.kill();
 }
 
 // The command line's whole write path, on each system's own file replacement, killed at
@@ -47,11 +73,11 @@
     ASSERT_NE(new_save, old_save);
 
     std::mt19937 random(2026);
-    std::uniform_int_distribution<long long> moment(0, 2 * one_run.count());
+    Bytes last = new_save;
+    std::vector<std::string> earlier = summaries_of(save);
     for (int round = 0; round < 50; ++round) {
-        test::BackgroundCommand writer(set_gold + (round % 2 == 0 ? "300" : "777"));
-        std::this_thread::sleep_for(std::chrono::steady_clock::duration(moment(random)));
-        writer.kill();
+        SCOPED_TRACE("round " + std::to_string(round));
+        kill_at_random(set_gold + (round % 2 == 0 ? "300" : "777"), one_run, random);
         const Bytes now = test::read_file(save);
         ASSERT_TRUE(now == old_save || now == new_save) << "torn save after round " << round;
         // A copy killed before its rename never shows as a version.
@@ -62,6 +88,9 @@
         ASSERT_FALSE(summaries.empty());
         EXPECT_TRUE(summaries.front().ends_with(now == old_save ? "-> 300" : "-> 777"))
             << "round " << round << ": " << summaries.front();
+        expect_older_kept(earlier, summaries, now != last);
+        earlier = summaries;
+        last = now;
     }
     ASSERT_EQ(run_command(set_gold + "300").exit_code, 0);
     EXPECT_EQ(test::read_file(save), old_save);
@@ -69,6 +98,44 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "history")) {
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(name.starts_with(".velgarin-")) << "left in the history: " << name;
+    }
+}
+
+// A look at the history clears up after a killed edit, and can be killed itself: the next
+// whole look still lists every older version, and the save is as the edit left it.
+TEST(KilledWrites, ALookKilledAfterAKilledEditLosesNoVersion) {
+    test::TempDir dir;
+    test::set_environment("VELGARIN_HISTORY_DIR", (dir.path() / "history").string());
+    const fs::path save = dir.copy_fixture("standard.sav");
+    const std::string set_gold = test::cli() + " party " + quote(save) + " --gold ";
+    const std::string look = test::cli() + " history " + quote(save);
+    ASSERT_EQ(run_command(set_gold + "301").exit_code, 0);
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(run_command(set_gold + "302").exit_code, 0);
+    const auto edited = std::chrono::steady_clock::now();
+    std::vector<std::string> earlier = summaries_of(save);
+    const auto looked = std::chrono::steady_clock::now();
+
+    std::string gold = "302";
+    std::mt19937 random(2027);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A value of its own for each round, so that no two summaries are the same.
+        const std::string next = std::to_string(303 + round);
+        const Bytes before = test::read_file(save);
+        kill_at_random(set_gold + next, edited - started, random);
+        const Bytes after = test::read_file(save);
+        const bool written = after != before;
+        if (written)
+            gold = next;
+        kill_at_random(look, looked - edited, random);
+        EXPECT_TRUE(test::read_file(save) == after) << "a look at the history wrote the save";
+        const std::vector<std::string> summaries = summaries_of(save);
+        ASSERT_FALSE(summaries.empty());
+        EXPECT_TRUE(summaries.front().ends_with("-> " + gold)) << summaries.front();
+        expect_older_kept(earlier, summaries, written);
+        earlier = summaries;
     }
 }
 
@@ -85,11 +152,13 @@
     ASSERT_EQ(run_command(set_gold + "301").exit_code, 0);
     ASSERT_EQ(run_command(set_gold + "300").exit_code, 0);
     std::size_t versions = 2;
+    std::vector<std::string> earlier = summaries_of(save);
     std::string gold = "300";
     int caught = 0;
     for (int round = 0; round < 300 && caught < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string next = gold == "300" ? "777" : "300";
+        // A value of its own for each round, so that no two summaries are the same.
+        const std::string next = std::to_string(302 + round);
         const Bytes before = test::read_file(save);
         bool second_name = false;
         {
@@ -112,7 +181,9 @@
             ++caught;
         }
         const std::vector<std::string> summaries = summaries_of(save);
-        ASSERT_EQ(summaries.size(), std::min<std::size_t>(versions, 20));
+        ASSERT_EQ(summaries.size(), std::min(versions, kKeptVersions));
+        expect_older_kept(earlier, summaries, written);
+        earlier = summaries;
         EXPECT_TRUE(summaries.front().ends_with("-> " + gold)) << summaries.front();
         EXPECT_EQ(fs::hard_link_count(save, error), 1u) << "a version is still a name of the save";
         for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "history")) {
